Letter-case mapping beyond ASCII depends on one C library locale, C.UTF-8. Where that locale cannot be opened, the script silently maps ASCII letters only, for the rest of the process, even if the cause was a momentary lack of memory. Make this failure milder and visible. Another suitable UTF-8 locale should serve if the system has one. Without any, the accented Latin-1 letters À–Þ and à–þ should still change case, and stderr should say once which locales failed and why. Running out of memory should surface as std::bad_alloc and leave a later call free to succeed.

Utf8Classes makes one call to newlocale for "C.UTF-8" and keeps the result in a function-local static. If the call fails, the static holds null, and MapCodePoint then returns every code point from 0x80 up unchanged. The comment admits this, but the running program does not: nobody is told that the mapping has shrunk to ASCII, and errno, which holds the cause, is never read.

The effect reaches scripts as wrong results rather than as errors. UpperCase and LowerCase stand behind string builtins, and a Dictionary in kTextCompare mode builds its keys with CaseFolded. On a system without C.UTF-8, two keys that differ only in the case of "é" are therefore two entries, and nothing points to the locale as the reason.

The static also mixes up two kinds of failure. A missing locale will normally still be missing at the next call, so remembering that answer is right. ENOMEM is different, because it describes one moment. Today a single failed allocation during the first non-ASCII character is stored as null, and the process maps only ASCII letters until it ends, however much memory is free later.

For ENOMEM I want to throw std::bad_alloc from the function that initialises the static. C++ leaves a local static uninitialised when its initialiser throws, so the next call runs the initialiser again, without a flag or a lock of my own. The public functions build and return std::string, so an allocation failure could already leave them as this exception. It is still a visible difference: a call that used to return a half-mapped text in that situation now throws.

For a locale that is absent, the first remedy is a second name. Some systems lack C.UTF-8 but do have en_US.UTF-8, and its case mapping should agree, because English has no case rules of its own in the way Turkish has for the letter i. I do not want to use the process's own locale instead. It could be a Turkish one, or one that is not UTF-8, and script results would then vary with the user's settings. C.UTF-8 stays first in the list, so a system where it works gets the same classes as now.

A non-null result from newlocale does not prove that the classes are useful, since a C library may accept the name and still map only ASCII. I therefore check one letter in each direction: U+00E9 must have the upper case U+00C9, and U+0416 must have the lower case U+0436. A locale that fails this check is freed, counts as a failure with its own explanation, and the next name is tried.

If neither name works, a small built-in mapping is better than none. The Latin-1 letters from 0xC0 to 0xDE and from 0xE0 to 0xFE lie 0x20 apart, just as ASCII letters do, so two range tests cover them. The exceptions inside those ranges are the signs × at 0xD7 and ÷ at 0xF7, which must stay as they are. I leave out "µ" and "ÿ" on purpose, because their capitals lie outside Latin-1, and "ß" keeps its form as before. A full Unicode table would remove the dependency on the locale altogether, but that means a large body of data to maintain for a case that should be rare.

Take UpperCase("café") on a system with neither locale. Under the present lines "é", U+00E9, meets a null classes and comes back unchanged, so the result is "CAFé". Under the new lines MapLatin1 subtracts 0x20, gives U+00C9, and the result is "CAFÉ". Now take LowerCase("Ж") on a system that has only en_US.UTF-8. Today the letter stays "Ж", while with the second name opened it becomes "ж". With neither locale it still stays "Ж", which is why the failure also needs a message.

These functions return plain strings and have no channel for a warning, and throwing over a missing locale would break scripts that run acceptably today. One line on stderr is the modest choice. It gives each locale name with the reason, taken from std::generic_category for an errno value, and says that letters above U+00FE keep their case. Because it is written while the static is being initialised, it appears once per process. A text that is pure ASCII never reaches that point, since MapCodePoint returns earlier for values below 0x80.

In MapCodePoint I test for surrogates and for values above 0x10FFFF before asking for the classes. Such values are returned as they are in any case, so they should not open a locale or cause the message. After that test, null classes lead to MapLatin1, and the calls to towupper_l and towlower_l run as they do now when the classes exist.

With C.UTF-8 present, the existing expectations should hold unchanged, including "ß" staying as it is. The fallback needs a separate process in which no locale can be found; with glibc, pointing LOCPATH at an empty directory probably achieves that, though this has to be checked. Such a test should pin down "É" and "é" folding alike, × and ÷ surviving both directions, "Ж" staying unchanged, and exactly one line on stderr after several calls. The ENOMEM path needs a replaced newlocale that fails once: the first call should throw std::bad_alloc, and the second should map "é" correctly.

@@ -1,10 +1,14 @@
 #include "platform/script/letter_case.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "platform/script/text.h"
 
@@ -14,11 +18,57 @@
 
 enum class Mapping { Upper, Lower, Fold };
 
-// The C.UTF-8 character classes, made once and never changed: the process's own locale stays
-// as it is. Null where the C library has no such locale; then only ASCII letters change case.
+// Locales whose character classes cover Unicode, the preferred one first. Neither has case rules
+// of its own language, as a Turkish locale would.
+constexpr const char* kClassesLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether `classes` change the case of letters beyond ASCII, tried on "é" and "Ж": a C library
+// may accept a locale's name and still map ASCII only.
+bool MapsBeyondAscii(locale_t classes) {
+  return towupper_l(0xE9, classes) == 0xC9 && towlower_l(0x416, classes) == 0x436;
+}
+
+// The classes of the first usable locale of kClassesLocales. When there is none, says why on
+// stderr and returns null. Lack of memory says nothing about the locales: it throws.
+locale_t OpenUtf8Classes() {
+  std::string reasons;
+  for (const char* name : kClassesLocales) {
+    const locale_t classes = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    const int error = errno;
+    if (classes && MapsBeyondAscii(classes)) return classes;
+    std::string why;
+    if (classes) {
+      freelocale(classes);
+      why = "maps ASCII letters only";
+    } else if (error == ENOMEM) {
+      throw std::bad_alloc();
+    } else {
+      why = std::generic_category().message(error);
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + why;
+  }
+  std::fprintf(stderr,
+               "script: no usable locale for letter case (%s); letters above U+00FE keep their case\n",
+               reasons.c_str());
+  return locale_t{};
+}
+
+// The Unicode character classes, made once and never changed: the process's own locale stays
+// as it is. Null where the C library has no usable locale; then MapLatin1 stands in. When
+// opening them throws, the next call tries again.
 locale_t Utf8Classes() {
-  static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t classes = OpenUtf8Classes();
   return classes;
+}
+
+// Case without the classes: the Latin-1 letters À-Þ and à-þ, which lie 0x20 apart (× and ÷ among
+// them are no letters). Others stay as they are, also "µ" and "ÿ", whose capitals are not Latin-1.
+uint32_t MapLatin1(uint32_t cp, Mapping mapping) {
+  const bool upper = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+  const bool lower = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+  if (mapping == Mapping::Upper) return lower ? cp - 0x20 : cp;
+  return upper ? cp + 0x20 : cp;
 }
 
 uint32_t MapCodePoint(uint32_t cp, Mapping mapping) {
@@ -28,8 +78,9 @@
     if (mapping == Mapping::Upper) return lower ? cp - 'a' + 'A' : cp;
     return upper ? cp - 'A' + 'a' : cp;
   }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
   const locale_t classes = Utf8Classes();
-  if (!classes || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
+  if (!classes) return MapLatin1(cp, mapping);
   const auto c = static_cast<wint_t>(cp);
   switch (mapping) {
     case Mapping::Upper:
